The schedule table's tests leave several of its promises unchecked. The damaged-file cases only cut inside a record or the bitmap and only start with stale entries. The comment on RemoveRanges misstates when it returns 1. Extend the tests to cover files cut between their parts, the position of each saved field, a saved schedule still working once loaded, ids held only by leftover ranges, recordings over Saturday midnight that end near a Sunday one, all seven weekday bits, and the last due entry surviving a poll that finds nothing. Correct that comment. These rules guard users' saved recordings.

The table has two jobs that matter to a user: it keeps the planned recordings in a file, and it decides which recordings may coexist and when each one starts. The present tests touch both, but several of their checks are narrower than the contract that the table's header states. I want the tests to hold that contract in the places where a plausible rewrite of the table could break it unnoticed. The program itself needs no change, so every new expectation has to follow from the header or from a check that already passes.

I start with the damaged files. The present cases cut the image in the bitmap, in the second entry and in the third range, and they inflate each of the two counts. All three cuts fall inside a part of the file. A cut exactly between two parts is a different situation, because the reader has finished one part cleanly and finds nothing where the next should begin. A reader that treats a missing range count as zero ranges would pass all the present cases and still report success for a short file.

The offsets follow from the comment above the cases. The entry count sits at 1260, the entries start at 1264 and take 34 bytes each, and the range count is at 1264 + 68 = 1332. An image cut to 1332 bytes must therefore give result 0 with two entries and no ranges. Cut to 1298 bytes, it must give one entry and no ranges, because the count still announces two. If the image loses its last 16 bytes, two of the three ranges remain. I also cut after the range count, just before the entry count, and halfway through it.

The loop over those cases has a gap of its own. It puts nine stale records into entries but none into ranges, so a Load that forgot to clear the ranges would still pass. The header says that both lists are emptied once the file is open, so I fill both. With stale ranges present, the cut at 700 bytes now proves that the expected zero ranges come from clearing and not from an empty start.

Read is documented as doing the same from the file's bytes, so the loop is also the cheapest place to exercise it. I call it on a fresh table with the same bytes and expect result 0 and the same two lists as Load gives. I keep that table fresh on purpose: the header speaks of emptying the lists when the file is opened, and I don't want to lean on which of the two functions does it.

Next comes the saved image itself. Comparing a whole file can show that something is off, but not which field moved. A test that builds one entry and one range and then reads each field from Bytes at its documented position names the field that is wrong. With one entry and one range the image is 1260 + 4 + 34 + 4 + 16 = 1318 bytes. The start value 0x0102030405 has five distinct bytes, so swapped bytes or swapped halves show. The id -2 has to appear as 0xFFFFFFFE in the entry, and as the two halves 0xFFFFFFFE and 0xFFFFFFFF in the range's owner.

A correct layout is still not what the user cares about, which is that a recording planned yesterday blocks and starts today. So one test reserves a weekly and a once entry, saves them, loads them into a second table that already holds stale records, and uses that table. The weekly entry starts on Saturday at 23:30 and runs for an hour, so its range is 10050 to 10110 and passes the 10080 minutes of a week. If the end were clipped or wrapped on the way through the file, either the comparison of the ranges or the refusal of a Sunday 00:10 recording would fail. Both entries must then fall due at their own times.

The comment on RemoveRanges is simply wrong as a rule. It says that the call gives 1 while entry 8 still owns a range, but the header says that it gives 1 when the last range of the list is among those removed. The two calls under the comment can't tell these apart, because entry 8's range is the whole list. I reword the comment and add a list owned by 7, 8, 7, 8. Removing the ranges of 7 drops two of them and must give 0, where the old wording would lead a reader to expect 1. Removing those of 8 then empties the list and gives 1. I avoid a case where the removed owner holds the final range while others remain, since the callers ignore the result anyway and the wording leaves a little room there.

Ids deserve a check because of how a weekly reservation can fail. A weekly entry that meets a busy day returns 0 and leaves the ranges of its earlier days, so an id can be held by a range with no entry behind it. If NewEntryId looked only at the entries, it would hand that id out again, and a later cleanup of the leftovers would take the new entry's ranges with it. The test produces such a leftover through a real refusal and expects the next id to be one higher. It expects two higher once an entry holds that one too, and the first id again after RemoveRanges. A start just past 32 bits also pins that only the low half is used.

For conflicts, the cases near this place compare weekly entries around Saturday midnight, with a recording of 20 minutes that stays clear of Sunday. The sharp boundary lies further on. From 23:30, 40 minutes end at 10090, which is Sunday 00:10, and since the bounds are included this must be refused against a recording that starts at 00:10. With 39 minutes the end is 00:09, and the reservation must succeed. I add the mixed pairs as well, a once entry against a weekly one in both orders, because a once entry also occupies minutes of the week and could be handled by a separate branch.

The test of the weekly refusal stops at the leftovers. The header leaves their removal to the caller, so I continue the same table through that step: after RemoveRanges only the Wednesday range of entry 1 is left, and the same entry without Wednesday is accepted. It adds Sunday, Monday and Saturday, which makes four ranges, and the last runs from 6 * 1440 + 600 to 6 * 1440 + 630.

The weekday bits are an easy place for a slip, since they step by four bits and not by one. I loop over kScheduleDayBits and check each day in both directions: the reserved range must lie on that day, and FindDue must return 1 on that day of a given week and 0 on the other six. The start is taken from 1 May, a month before the days asked about, so the check also shows that only its time of day counts. The loop goes through local, which keeps 09:00 at 09:00 whatever the time zone does in between.

Last, the header describes g_currentScheduledEntry as the entry FindDue found last, and the main window's poll records from it. After the check that the first due entry wins, I ask again ten minutes later. At 21:25:30 neither the entries of 21:15:30 nor the one an hour after them is due, so the result must be 0 and the record must still be the first entry. A version that blanked the record on a miss would fail there.

I considered a larger fixture file in place of building the tables in code, but a binary fixture hides the very numbers that these checks are about, and it would be a second file to maintain. Two small helpers are enough: one turns a string into the byte vector that Read takes, and the other reads a little-endian number with bounds-checked access. No existing check is loosened, and every time is built from local dates so that the results don't depend on the machine's zone.

@@ -1,7 +1,8 @@
 /*
  * Tests KQ_ScheduleTable's file form: a 1260-byte week bitmap, then a counted list of 34-byte
  * entries, then a counted list of week ranges. It checks how Load keeps only whole records from a
- * damaged file and how Save replaces the file. The other tests drive the in-memory calls:
+ * damaged file, how Save replaces the file, where Bytes puts each field, and that a saved schedule
+ * works in the table that loads it. The other tests drive the in-memory calls:
  * TryReserve checks a new entry against stored ranges and once entries and adds its ranges,
  * AddEntry appends it, RemoveEntry drops it with its ranges, and FindDue copies the entry due now
  * into g_currentScheduledEntry. Each test builds its own table.
@@ -52,6 +53,19 @@
 std::string fixture() {
     std::ifstream in(VELOQ_FIXTURES_DIR "/schedule/once_and_weekly.schedule", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file image in the form Read takes.
+std::vector<std::uint8_t> bytesOf(const std::string& image) {
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// The little-endian number of `width` bytes at `at`; a position past the end throws.
+std::uint64_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<std::uint64_t>(bytes.at(at + i)) << (8 * i);
+    return value;
 }
 
 class ScheduleFileTest : public ::testing::Test {
@@ -116,6 +130,13 @@
     // of 0x7FFFFFFF reads the three real ranges, then runs out.
     const Case cases[] = {
         {"cut in the bitmap", whole.substr(0, 700), 0, 0},
+        // A part that ends whole does not make the file whole when the next part is missing.
+        {"cut before the entry count", whole.substr(0, 1260), 0, 0},
+        {"cut in the entry count", whole.substr(0, 1262), 0, 0},
+        {"cut after the first entry", whole.substr(0, 1264 + 34), 1, 0},
+        {"cut before the range count", whole.substr(0, 1264 + 68), 2, 0},
+        {"cut after the range count", whole.substr(0, 1264 + 68 + 4), 2, 0},
+        {"cut after the second range", whole.substr(0, whole.size() - 16), 2, 2},
         {"cut in the second entry", whole.substr(0, 1264 + 34 + 20), 1, 0},
         {"cut in the third range", whole.substr(0, whole.size() - 1), 2, 2},
         {"entry count past the file", withCount(1260, 0xFFFFFFFF), 3, 0},
@@ -124,10 +145,16 @@
     for (const Case& c : cases) {
         temp.write("Setup/schedule", c.bytes);
         KQ_ScheduleTable table;
-        // Stale entries show that Load clears the table: every case expects only the file's
-        // records, even the cut in the bitmap.
+        // Stale entries and ranges show that Load clears both lists: every case expects only the
+        // file's records, even the cut in the bitmap.
         table.entries.resize(9);
+        table.ranges.resize(9);
         EXPECT_EQ(table.Load(), 0) << c.name;
+        // Read gives the same from the bytes alone.
+        KQ_ScheduleTable fromBytes;
+        EXPECT_EQ(fromBytes.Read(bytesOf(c.bytes)), 0) << c.name;
+        EXPECT_EQ(fromBytes.entries, table.entries) << c.name;
+        EXPECT_EQ(fromBytes.ranges, table.ranges) << c.name;
         EXPECT_EQ(table.entries.size(), c.entries) << c.name;
         EXPECT_EQ(table.ranges.size(), c.ranges) << c.name;
         if (c.entries > 0) {
@@ -155,6 +182,75 @@
     // The old file is intact and alone in Setup, so the failed save left no other file behind.
     EXPECT_EQ(temp.read("Setup/schedule"), fixture());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "Setup"), {}), 1); // no temporary left
+}
+
+TEST_F(ScheduleFileTest, ASavedScheduleStillBlocksAndFallsDueInTheTableThatLoadsIt) {
+    const SCHEDULE_ENTRY weekly = entry(-9, 1, local(2024, 6, 1, 23, 30), 60, kSaturday);
+    SCHEDULE_ENTRY once = entry(4, 0, local(2024, 6, 4, 10, 0), 45);
+    once.source = 1;
+    once.channel = 300;
+    once.afterAction = 2;
+    KQ_ScheduleTable saved;
+    for (const SCHEDULE_ENTRY& e : {weekly, once}) {
+        ASSERT_EQ(saved.TryReserve(e), 1);
+        saved.AddEntry(e);
+    }
+    ASSERT_EQ(saved.Save(), 1);
+
+    // What the second table held before is replaced, not added to.
+    KQ_ScheduleTable loaded;
+    loaded.entries.resize(3);
+    loaded.ranges.resize(3);
+    ASSERT_EQ(loaded.Load(), 1);
+    EXPECT_EQ(loaded.entries, saved.entries);
+    // The Saturday range keeps its end past the week's 10080 minutes; the once entry is on a Tuesday.
+    EXPECT_EQ(loaded.ranges,
+              (std::vector<ScheduleWeekRange>{{-9, 10050, 10110}, {4, 2 * 1440 + 600, 2 * 1440 + 645}}));
+    EXPECT_EQ(loaded.TryReserve(entry(5, 1, local(2024, 6, 2, 0, 10), 30, kSunday)), 0);
+    g_currentScheduledEntry = SCHEDULE_ENTRY{};
+    EXPECT_EQ(loaded.FindDue(local(2024, 6, 8, 23, 30)), 1); // the Saturday after
+    EXPECT_EQ(g_currentScheduledEntry, weekly);
+    EXPECT_EQ(loaded.FindDue(local(2024, 6, 4, 10, 0)), 1);
+    EXPECT_EQ(g_currentScheduledEntry, once);
+}
+
+TEST(ScheduleTableTest, BytesPutsEachFieldAtItsPlaceInTheFile) {
+    // The start's bytes all differ, so a swapped byte or half shows.
+    SCHEDULE_ENTRY e = entry(-2, 1, 0x0102030405, 90, kMonday | kSaturday);
+    e.source = 2;
+    e.channel = 300;
+    e.afterAction = 1;
+    KQ_ScheduleTable table;
+    table.weekBitmap[1259] = 0x5A;
+    table.AddEntry(e);
+    table.ranges.push_back({-2, 10050, 10110});
+    const std::vector<std::uint8_t> bytes = table.Bytes();
+    ASSERT_EQ(bytes.size(), 1260u + 4 + 34 + 4 + 16);
+    EXPECT_EQ(bytes[1259], 0x5A);
+    struct Field {
+        const char* name;
+        std::size_t at;
+        int width;
+        std::uint64_t value;
+    };
+    const Field fields[] = {
+        {"entry count", 1260, 4, 1},
+        {"mode", 1264, 2, 1},
+        {"id", 1266, 4, 0xFFFFFFFE},
+        {"dayMask", 1270, 4, 0x1000010},
+        {"start", 1274, 8, 0x0102030405},
+        {"lengthMinutes", 1282, 4, 90},
+        {"source", 1286, 4, 2},
+        {"channel", 1290, 4, 300},
+        {"afterAction", 1294, 4, 1},
+        {"range count", 1298, 4, 1},
+        {"owner, low half", 1302, 4, 0xFFFFFFFE},
+        {"owner, high half", 1306, 4, 0xFFFFFFFF},
+        {"startMinute", 1310, 4, 10050},
+        {"endMinute", 1314, 4, 10110},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(littleEndian(bytes, f.at, f.width), f.value) << f.name;
 }
 
 TEST(ScheduleTableTest, EntriesAreAddressedByPositionAndRemovedWithTheirRanges) {
@@ -181,7 +277,8 @@
     EXPECT_EQ(table.entries[0].id, 8);
     ASSERT_EQ(table.ranges.size(), 1u);
     EXPECT_EQ(table.ranges[0].owner, 8);
-    // RemoveRanges gives 1 while entry 8 still owns a range and 0 once none is left.
+    // RemoveRanges gives 1 when the last range of the list is among those it drops. Entry 8's range
+    // is the whole list, so the first call gives 1; the second finds nothing to drop and gives 0.
     EXPECT_EQ(table.RemoveRanges(8), 1); // it held the last range
     EXPECT_EQ(table.RemoveRanges(8), 0);
     table.weekBitmap[3] = 1;
@@ -189,6 +286,19 @@
     table.ClearAll();
     EXPECT_TRUE(table.entries.empty());
     EXPECT_EQ(table.weekBitmap[3], 0);
+}
+
+TEST(ScheduleTableTest, RemovingOneOwnersRangesLeavesTheOthers) {
+    KQ_ScheduleTable table;
+    for (std::int64_t owner : {7, 8, 7, 8})
+        table.ranges.push_back({owner, 600, 630});
+    // Two ranges go, but the last of the list is entry 8's, so the result is 0.
+    EXPECT_EQ(table.RemoveRanges(7), 0);
+    ASSERT_EQ(table.ranges.size(), 2u);
+    for (const ScheduleWeekRange& range : table.ranges)
+        EXPECT_EQ(range.owner, 8);
+    EXPECT_EQ(table.RemoveRanges(8), 1);
+    EXPECT_TRUE(table.ranges.empty());
 }
 
 TEST(ScheduleTableTest, NewIdsAreUniqueSoDeletingOneOfTwoEqualStartsKeepsTheOther) {
@@ -211,6 +321,24 @@
     // Ranges count minutes from Sunday 00:00, so Wednesday 20:00 is 3 * 1440 + 20 * 60 = 5520: the
     // kept range is the Wednesday entry's.
     EXPECT_EQ(table.ranges[0].startMinute, 3 * 1440 + 20 * 60);
+}
+
+TEST(ScheduleTableTest, AnIdHeldOnlyByALeftoverRangeIsNotGivenOut) {
+    KQ_ScheduleTable table;
+    const std::int64_t start = local(2024, 6, 3, 10, 0);
+    const std::int32_t firstId = static_cast<std::int32_t>(start);
+    ASSERT_EQ(table.TryReserve(entry(1, 1, start, 30, kWednesday)), 1);
+    // Refused on Wednesday, the entry leaves its Monday range, and no entry holds its id.
+    ASSERT_EQ(table.TryReserve(entry(firstId, 1, start, 30, kMonday | kWednesday)), 0);
+    ASSERT_TRUE(table.entries.empty());
+    EXPECT_EQ(table.NewEntryId(start), firstId + 1);
+    // An entry without ranges holds its id too.
+    table.AddEntry(entry(firstId + 1, 0, start, 30));
+    EXPECT_EQ(table.NewEntryId(start), firstId + 2);
+    table.RemoveRanges(firstId);
+    EXPECT_EQ(table.NewEntryId(start), firstId);
+    // Only the low 32 bits of the start count.
+    EXPECT_EQ(table.NewEntryId((std::int64_t{1} << 32) + 5), 5);
 }
 
 struct ReserveCase {
@@ -241,6 +369,23 @@
          {entry(1, 1, sunday0010, 30, kSunday)},
          entry(2, 1, saturday2330, 20, kSaturday),
          1},
+        // From 23:30, 40 minutes end at 10090, which is Sunday 00:10 itself; 39 end at 00:09.
+        {"Saturday 23:30 for 40 minutes ends on the start of Sunday 00:10",
+         {entry(1, 1, sunday0010, 30, kSunday)},
+         entry(2, 1, saturday2330, 40, kSaturday),
+         0},
+        {"Saturday 23:30 for 39 minutes ends a minute before Sunday 00:10",
+         {entry(1, 1, sunday0010, 30, kSunday)},
+         entry(2, 1, saturday2330, 39, kSaturday),
+         1},
+        {"a stored once entry over Saturday midnight blocks a weekly Sunday 00:10",
+         {entry(1, 0, saturday2330, 60)},
+         entry(2, 1, sunday0010, 30, kSunday),
+         0},
+        {"a stored weekly Sunday 00:10 blocks a once entry over Saturday midnight",
+         {entry(1, 1, sunday0010, 30, kSunday)},
+         entry(2, 0, saturday2330, 60),
+         0},
         {"a start at another's end minute",
          {entry(1, 1, monday10, 60, kMonday)},
          entry(2, 1, monday10 + 3600, 30, kMonday),
@@ -301,6 +446,28 @@
     ASSERT_EQ(table.ranges.size(), 3u);
     EXPECT_EQ(table.ranges[1], (ScheduleWeekRange{2, 600, 630}));
     EXPECT_EQ(table.ranges[2], (ScheduleWeekRange{2, 1440 + 600, 1440 + 630}));
+    // Once the caller drops what the refusal left, the same entry without the busy day fits.
+    table.RemoveRanges(2);
+    ASSERT_EQ(table.ranges.size(), 1u);
+    EXPECT_EQ(table.TryReserve(entry(2, 1, monday10, 30, kSunday | kMonday | kSaturday)), 1);
+    ASSERT_EQ(table.ranges.size(), 4u);
+    EXPECT_EQ(table.ranges[3], (ScheduleWeekRange{2, 6 * 1440 + 600, 6 * 1440 + 630}));
+}
+
+TEST(ScheduleTableTest, EveryDayBitReservesAndFallsDueOnItsOwnWeekday) {
+    for (int day = 0; day < 7; ++day) {
+        // The start is a month earlier: only its time of day counts.
+        const SCHEDULE_ENTRY e = entry(1, 1, local(2024, 5, 1, 9, 0), 30, kScheduleDayBits[day]);
+        KQ_ScheduleTable table;
+        ASSERT_EQ(table.TryReserve(e), 1) << day;
+        table.AddEntry(e);
+        const std::int32_t minute = day * 1440 + 9 * 60;
+        EXPECT_EQ(table.ranges, (std::vector<ScheduleWeekRange>{{1, minute, minute + 30}})) << day;
+        // 2024-06-02 is a Sunday.
+        for (int today = 0; today < 7; ++today)
+            EXPECT_EQ(table.FindDue(local(2024, 6, 2 + today, 9, 0)), today == day ? 1 : 0)
+                << "bit of day " << day << " on day " << today;
+    }
 }
 
 TEST(ScheduleTableTest, FindDueWindowsAndTheCurrentRecord) {
@@ -348,6 +515,9 @@
     table.AddEntry(second);
     ASSERT_EQ(table.FindDue(now), 1);
     EXPECT_EQ(g_currentScheduledEntry, first); // the first due one in list order
+    // Ten minutes later nothing is due, and the record stays the entry found last.
+    EXPECT_EQ(table.FindDue(now + 600), 0);
+    EXPECT_EQ(g_currentScheduledEntry, first);
 }
 
 } // namespace
